When a transport button sends an MMC command, its panel cell under the number display type reads just "MMC", so buttons with different commands look the same. A control change button shows its number there. Please have the MMC cell also name the button's command on its second line, so the buttons can be told apart without switching display type. The MMC command display type should stay as it is.

In `CadrelTransportParameterDisplayOperator::appendLines`, the number display type treats the two assign types unequally. With `mode` equal to `assignControlChange`, the cell gets "CC#" and the parameter's text. With `mode` equal to `assignSecond`, it gets the single line "MMC". The command is read only in the `mmcCommand` branch, which looks it up in `MmcCommandShort` and adds one line per word. Two MMC buttons storing commands 1 and 2 therefore both give "MMC" under number, although the name that would distinguish them is already available to the operator.

I want the number cell to keep "MMC" as its first line and carry the command's short name on the second. The catch is that a panel cell draws only its first two lines. If I added the words one per line after "MMC", as the `mmcCommand` branch does, a two-word name would lose its second word. So here I join the words with a space into one line. A joined name is wider than a single word, so how the longest table entries fit in the cell still has to be checked on screen. Replacing "MMC" with the two words would avoid that, but the cell would then no longer say what kind of message the button sends.

The command must come from the right parameter. In this branch `parameter` is the one that number shows, which is probably the control change number, so reading it as a command would be wrong. I ask `values.shownParameter(mmcCommand)` instead, which is the same parameter the `mmcCommand` branch already reads. It can return -1, and in that case the cell keeps its "MMC" line alone. Only the text changes: the panel wheel goes on changing whichever parameter the number display type stands for.

Both branches now need the lookup and the splitting, so I move them into a small function, `mmcCommandWords`, beside `behaviourText`. It takes the string table and the command value rather than the `ControlValues` object, because that class is a protected member of `ControlDisplayOperator` and a free function cannot name it. A missing table or a missing item still yields no words. The `mmcCommand` branch then gives the same lines as before, and the number branch adds no empty second line.

As an example, suppose the table holds "Fast Fwd" for a stored command of 4. Under number, the present code gives "MMC", and the new code gives "MMC" and "Fast Fwd". Under `mmcCommand`, both give "Fast" and "Fwd". A control change button still gives "CC#" and its number. A test should pin down the number cell for a one-word and a two-word command, the lone "MMC" when the table lacks the item, and the unchanged word-per-line result under `mmcCommand`. Any check that expects exactly one line for an MMC button under number has to follow the new text.

@@ -42,6 +42,18 @@
 {
     // Any non-zero behaviour byte reads as toggle, and 0 reads as momentary.
     return value != 0 ? "Tgl" : "Momt";
+}
+
+// The words of an MMC command's short name. The stored command, 0 to 12, is looked up in
+// MmcCommandShort and split at spaces, tabs and line breaks. Without a string table, or for an
+// item the table lacks, there are no words.
+juce::StringArray mmcCommandWords(const StringTable* strings, int command)
+{
+    juce::StringArray words;
+    if (strings != nullptr)
+        words.addTokens(strings->getString("MmcCommandShort", command), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
 }
 
 // This matches what makeCells fills: 1 + 45 + 1 + 6 = 53.
@@ -212,7 +224,18 @@
             lines.addArray({"No", "Assign"});
     }
     else if (displayType == number && mode == assignSecond)
+    {
         lines.add("MMC");
+        // A cell draws only two lines, so the command's whole short name goes on the second. It is
+        // read from the parameter the MMC command display type shows, not from the number's.
+        const int commandParameter = values.shownParameter(mmcCommand);
+        if (commandParameter >= 0)
+        {
+            const auto words = mmcCommandWords(values.strings(), values.value(commandParameter));
+            if (!words.isEmpty())
+                lines.add(words.joinIntoString(" "));
+        }
+    }
     else if (displayType == number && mode == assignControlChange)
         lines.addArray({"CC#", values.text(parameter)});
     else if (displayType == behaviour && mode == assignControlChange)
@@ -221,13 +244,7 @@
     {
         // The short command names are one word a line; an item the table
         // lacks gives no line.
-        juce::StringArray words;
-        // The stored command, 0 to 12, is looked up in MmcCommandShort and split at spaces, tabs
-        // and line breaks. Without a string table, words stays empty.
-        if (const auto* strings = values.strings())
-            words.addTokens(strings->getString("MmcCommandShort", values.value(parameter)), " \t\r\n", "");
-        words.removeEmptyStrings();
-        lines.addArray(words);
+        lines.addArray(mmcCommandWords(values.strings(), values.value(parameter)));
     }
     else
         lines.add(noValue);
